On arm64, weighted_luma fetches its input four bytes at a time. Each small group is copied through a 32-bit integer, duplicated across a vector and widened, and half of that widening is then thrown away. One 16-pixel step repeats this for every group of every plane. We want full steps of 16 pixels to read each colour plane once and use everything they read, so that less of the work goes into loading. The gray bytes must stay identical to weighted_luma_plain for any count, and counts that are not a multiple of 16 must keep working.

The weakness is in Isa::load. It copies four bytes into a uint32_t and duplicates that value with vdup_n_u32, so eight now holds the same four bytes twice. It then widens all eight bytes with vmovl_u8 and keeps only vget_low_u16 of the result. Half of the first widening is therefore always spent on a copy that nobody reads.

The entry point hands everything to weighted_luma_vector<Isa>. The shared loop works in steps of four vectors, which is 16 pixels here, and it loads each vector separately. For one plane, a step means four 4-byte copies, four duplications, four widenings to 16 bits, four to 32 bits and four conversions to float, and there are three planes. A 16-byte register holds a plane's whole share of the step, so one vld1q_u8 is enough. After it, two widenings to 16 bits, four to 32 bits and four conversions remain, and no lane is discarded.

I considered raising Isa::lanes and making Floats, Ints and Mask groups of registers, which would leave the shared loop in charge. That would touch nearly every operation in Isa. It would also lengthen the step, because the step is four times lanes: with 16 lanes it becomes 64 pixels, and up to 63 pixels would be left to the pixel-by-pixel remainder. Changing the shared loop instead would involve the other instruction sets in a problem that belongs to this one. I prefer to keep four lanes and give this file its own 16-pixel loop, built from the existing Isa operations.

The arithmetic must not move at all. Each group of four still goes through Isa::scaled_sum and then Isa::truncate, with the same float inputs as before, because widening an 8-bit value to a float is exact by either route. The conversion from 16-bit integers to floats becomes a pair of Isa helpers, floats_low and floats_high, and Isa::load uses the first of them. Isa::load itself has to stay, since settled_levels reads its pixels again through it.

The uncertain lanes need the most care. I could pass the whole block to the shared loop whenever any lane is unsure, which would be shorter, but the sums would then be computed twice. Neutral grays are always unsure, so a gray image would pay that price on every block. The new loop therefore keeps the structure of the shared one: a single test over all four vectors, Isa::level when it finds nothing, and settled_levels on the sums already computed otherwise. The cost is that a few lines resemble the shared loop, and I accept that.

Take a block of 16 pixels that all have red 10, green 20 and blue 30. The weighted sum is about 18.151, which scaled by 4096 truncates to 74345. Its fraction bits are 617, neither all 0 nor all 1, so the lane is sure and its level is 18. The old and the new loading both feed 10.0, 20.0 and 30.0 into the same sum, so both store 18. A block of neutral gray 63 goes to settled_levels in both cases and stores 62, because 63 is one of the grays that truncate one lower.

The remainder is the other boundary. With a count of 40, the new loop handles two blocks and stops at k = 32, since 8 is less than 16. The shared loop receives the last 8 pixels, with all four pointers advanced by 32. With a count of 7 the new loop does nothing and all 7 pixels go to the shared loop. A zero or negative count also skips the new loop, and weighted_luma_vector treats it as no pixels. The 16-byte loads run only when at least 16 pixels remain, so they never read past the end of a plane.

Each block reads all its inputs, including any second reading in settled_levels, before store_quad writes its 16 bytes. That matches the order of the shared loop, so a caller whose output coincides with an input plane would see no difference. The comment at the top of the file has to change as well, because the shared loop no longer does all the work.

A test should compare this variant with weighted_luma_plain at counts such as 0, 1, 15, 16, 17, 31, 32 and 40, with planes at unaligned addresses. Distinct values in every position would expose a swap between the low and high halves, which uniform blocks would hide. It should also place a neutral exception such as 63, and an uncertain colour that is not neutral, in each of the 16 positions of an otherwise sure block. That pins down that each group of four is settled from its own pixels.

@@ -1,7 +1,8 @@
 // weighted_luma on Advanced SIMD (arm64), bit-identical to
-// weighted_luma_plain: the loop of weighted_luma_vector.h, four pixels per
-// vector. Built with -ffp-contract=off, which keeps GCC from fusing the
-// multiplies and adds below into fmla.
+// weighted_luma_plain: the method of weighted_luma_vector.h, four pixels per
+// vector, in a loop of its own that loads 16 bytes of a plane at once; the
+// shared loop takes the pixels left over. Built with -ffp-contract=off, which
+// keeps GCC from fusing the multiplies and adds below into fmla.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -21,8 +22,11 @@
         uint32_t four;
         std::memcpy(&four, bytes, sizeof four);
         const uint8x8_t eight = vreinterpret_u8_u32(vdup_n_u32(four));
-        return vcvtq_f32_u32(vmovl_u16(vget_low_u16(vmovl_u8(eight))));
+        return floats_low(vmovl_u8(eight));
     }
+    // The lower and the upper four of eight 16-bit integers as floats.
+    static Floats floats_low(uint16x8_t v) { return vcvtq_f32_u32(vmovl_u16(vget_low_u16(v))); }
+    static Floats floats_high(uint16x8_t v) { return vcvtq_f32_u32(vmovl_high_u16(v)); }
     static Floats scaled_sum(Floats R, Floats G, Floats B)
     {
         return vaddq_f32(vaddq_f32(vmulq_n_f32(R, red_weight), vmulq_n_f32(G, green_weight)),
@@ -66,10 +70,52 @@
     }
 };
 
+// Sixteen bytes of one plane as 16-bit integers, from a single load.
+inline uint16x8x2_t load_widened(const uint8_t* bytes)
+{
+    const uint8x16_t all = vld1q_u8(bytes);
+    return {{vmovl_u8(vget_low_u8(all)), vmovl_high_u8(all)}};
+}
+
+// The scaled, truncated sums of the lower and the upper four of eight pixels.
+inline int32x4_t low_sums(uint16x8_t R, uint16x8_t G, uint16x8_t B)
+{
+    return Isa::truncate(Isa::scaled_sum(Isa::floats_low(R), Isa::floats_low(G), Isa::floats_low(B)));
+}
+inline int32x4_t high_sums(uint16x8_t R, uint16x8_t G, uint16x8_t B)
+{
+    return Isa::truncate(Isa::scaled_sum(Isa::floats_high(R), Isa::floats_high(G), Isa::floats_high(B)));
+}
+
 }  // namespace
 
 void weighted_luma_pixels_neon(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* gray,
                                int64_t count) noexcept
 {
-    weighted_luma_vector<Isa>(red, green, blue, gray, count);
+    constexpr size_t L = Isa::lanes;
+    constexpr int64_t step = 4 * Isa::lanes;
+    int64_t k = 0;
+    for (; count - k >= step; k += step) {
+        const uint8_t* r = red + k;
+        const uint8_t* g = green + k;
+        const uint8_t* b = blue + k;
+        const uint16x8x2_t R = load_widened(r);
+        const uint16x8x2_t G = load_widened(g);
+        const uint16x8x2_t B = load_widened(b);
+        const int32x4_t x0 = low_sums(R.val[0], G.val[0], B.val[0]);
+        const int32x4_t x1 = high_sums(R.val[0], G.val[0], B.val[0]);
+        const int32x4_t x2 = low_sums(R.val[1], G.val[1], B.val[1]);
+        const int32x4_t x3 = high_sums(R.val[1], G.val[1], B.val[1]);
+        const uint32x4_t unsure =
+            Isa::either(Isa::either(Isa::unsure(x0), Isa::unsure(x1)), Isa::either(Isa::unsure(x2), Isa::unsure(x3)));
+        if (Isa::bits(unsure) == 0) {
+            Isa::store_quad(gray + k, Isa::level(x0), Isa::level(x1), Isa::level(x2), Isa::level(x3));
+        } else {
+            Isa::store_quad(gray + k, settled_levels<Isa>(x0, r, g, b), settled_levels<Isa>(x1, r + L, g + L, b + L),
+                            settled_levels<Isa>(x2, r + 2 * L, g + 2 * L, b + 2 * L),
+                            settled_levels<Isa>(x3, r + 3 * L, g + 3 * L, b + 3 * L));
+        }
+    }
+    // Fewer than `step` pixels are left.
+    weighted_luma_vector<Isa>(red + k, green + k, blue + k, gray + k, count - k);
 }
